The window tests for frmHalvex spell out the same access again and again. To see what a box shows, they wrap its entry in the control list in a text call, and to type without leaving the box, they write a focus line and a key line. In the longer tests this buries the quantity and the expected text. Please make the tests on typing, decimal commas, uncommitted values, key clicks and pasting, merged text, double-clicks and held limits shorter and easier to read. The keys, clicks, checks and expected values must stay the same.

The fixture already gives a name to one common action: EnterValue focuses a box, types the keys and presses Tab. It has no name for two smaller actions that the tests need just as often. One is reading the text that a single box shows. The other is typing into a box and staying there, so that the typed text is still uncommitted.

Because those names are missing, the tests write the actions out. A read is Text(window.txtKwant[A::kTC]), where only the last few characters say which quantity is meant. Typing without leaving is a FocusBox line that mentions window twice, followed by a TypeKeys line. EnterValue itself starts with exactly that pair, so the same two steps exist both in the fixture and in several test bodies.

The cost is mostly one of reading. The test in which a typed value is committed by a step button or a lock option has two such focus-and-type pairs and six reads, mixed with two clicks and a LockMask check. A reader wants to follow the story: 30 is typed, the step commits it, 15 is typed, the old locks still apply. Instead, most of each line is the path to the control.

I therefore add two small members to the fixture. Shown takes a quantity index and returns the text of that box. TypeInto takes an index and the keys, focuses the box and types, and does nothing more. EnterValue then becomes TypeInto followed by PressTab, so the focus-and-type pair has one home, and the difference between the two members is exactly the Tab.

That difference deserves a comment, because the tests depend on it. Typed text is read only when the focus leaves the box or Enter is pressed, or when a step or a lock option commits it first. A helper that pressed Tab by itself would make the uncommitted-value test pass for the wrong reason. So the comment on TypeInto says that the typed text is not yet read, and the comment on EnterValue says that Tab reads it.

I considered a helper that takes the expected text and does the comparison itself. It would save a few more characters, but a failing EXPECT_EQ would then report the helper's line instead of the test's line, unless each call were wrapped in a trace. Shown only returns a std::string, so each EXPECT_EQ stays in the test body. GoogleTest still prints the failing line there, and the printed expression Shown(A::kTK) still names the quantity.

Another candidate is the existing Texts, which returns all the box texts as a vector. Comparing that vector everywhere would pin values that a test does not talk about, such as the half-life in a test about temperature. It would also hide which quantity matters. Texts suits the "nothing changed" checks, as where the merged entry is tested, and I leave it in that role.

The key-click and paste test needs different treatment. It sends its events with QTest::keyClicks and QTest::keyClick straight to the rate box, whereas TypeKeys sends its events to whatever widget has the focus. That direct route is the point of the test, so replacing it with TypeInto or EnterValue would weaken it. Here I give the box a local name, rate, and pass it to FocusBox, to selectAll and to the key events. The text checks use Shown.

Take the first typing case as an example. Today EnterValue(A::kTC, "25") focuses the box, types two keys and presses Tab, and the test then expects "25.00", "298.16", "12.00" and "9.92E+3" from four long reads. With the new members, EnterValue reaches the same FocusBox and TypeKeys calls through TypeInto and then presses Tab. The four reads return the same box texts, so the same four strings are compared.

The second half of that test shows why staying in the box matters. The keys "12-" go into the entropy box, and the check before Tab expects "-12", while the check after Tab expects "-12.00". TypeInto(A::kS, "12-") leaves the focus in the box, so the first check still sees the raw text. The explicit PressTab stays between the two checks, and the formatted text is compared after it.

The double-click test has one place where TypeInto would be wrong. After DoubleClickOnCharacter, the next keys must replace the selection that the click made, and they must arrive without the test touching the focus again. For "25.75" clicked at character 4, the keys "30" have to give "30.00" because of that selection alone. So the first typing step uses TypeInto(c.box, c.typed), but the plain TypeKeys(c.keys) after the double-click stays as it is.

The merged-text test is similar. It types "1.5" into the rate box, moves the cursor to position 1 and inserts "2.6", and the refusal is expected to quote 12.6.5. Only the typing step changes its spelling. The snapshot in before is still taken ahead of it, and the cursor move and the insertion still follow directly, so the text is merged exactly as before.

On the language side there is little to settle. Shown can be const because it only reads the box, just as Texts does, and Text accepts a pointer to a const QLineEdit. TypeInto cannot be const, since FocusBox takes the window by non-const reference. The case tables pass const char* keys, which convert to the std::string parameter just as they do for TypeKeys today. No new include is needed, and rate can be a KwantEdit* because that header is already included.

No new test case is called for, since the behaviour under test does not change. What has to be checked is that the converted tests keep their order of actions and their expected strings. The test of the temperature limit is a good one to compare: after the typed 0 and again after the big step down, it must still expect "-203.16" and "70.00", with the box count still 1 after the step. Running the suite then confirms that the shorter spelling drives the window in the same way.

@@ -43,10 +43,16 @@
     for (KwantEdit* box : window.txtKwant) texts.push_back(Text(box));
     return texts;
   }
-  // Types into a box and moves on with Tab.
-  void EnterValue(int index, const std::string& keys) {
+  // The text the box of quantity `index` shows now.
+  std::string Shown(int index) const { return Text(window.txtKwant[index]); }
+  // Types into a box and stays in it: the typed text is not yet read.
+  void TypeInto(int index, const std::string& keys) {
     FocusBox(window, window.txtKwant[index]);
     TypeKeys(keys);
+  }
+  // Types into a box and moves on with Tab, which reads the typed text.
+  void EnterValue(int index, const std::string& keys) {
+    TypeInto(index, keys);
     PressTab();
   }
   // Declared before the window, so the recorder is built first and destroyed after it.
@@ -72,18 +78,17 @@
   // With G kept at 12 and T at 298.16 K, k = exp(23.76 + 5.698 - 12000/(1.987·298.16)) = exp(9.20)
   // ≈ 9.92E+3.
   EnterValue(A::kTC, "25");
-  EXPECT_EQ(Text(window.txtKwant[A::kTC]), "25.00");
-  EXPECT_EQ(Text(window.txtKwant[A::kTK]), "298.16");
-  EXPECT_EQ(Text(window.txtKwant[A::kG]), "12.00");
-  EXPECT_EQ(Text(window.txtKwant[A::kRate]), "9.92E+3");
+  EXPECT_EQ(Shown(A::kTC), "25.00");
+  EXPECT_EQ(Shown(A::kTK), "298.16");
+  EXPECT_EQ(Shown(A::kG), "12.00");
+  EXPECT_EQ(Shown(A::kRate), "9.92E+3");
   // The key rule: "-" negates what is typed.
-  FocusBox(window, window.txtKwant[A::kS]);
-  TypeKeys("12-");
+  TypeInto(A::kS, "12-");
   // Before the box is left it shows the raw typed text, with the sign moved to the front; the
   // two-decimal format is applied on Tab.
-  EXPECT_EQ(Text(window.txtKwant[A::kS]), "-12");
+  EXPECT_EQ(Shown(A::kS), "-12");
   PressTab();
-  EXPECT_EQ(Text(window.txtKwant[A::kS]), "-12.00");
+  EXPECT_EQ(Shown(A::kS), "-12.00");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -97,11 +102,10 @@
       {A::kG, "13,25", "13.25"},
   };
   for (const auto& c : cases) {
-    FocusBox(window, window.txtKwant[c.box]);
-    TypeKeys(c.keys);
+    TypeInto(c.box, c.keys);
     // Enter commits the value just as leaving the box does.
     PressEnter();
-    EXPECT_EQ(Text(window.txtKwant[c.box]), c.shown) << c.keys;
+    EXPECT_EQ(Shown(c.box), c.shown) << c.keys;
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -152,24 +156,22 @@
 TEST_F(HalvexWindow, TypedValueCountsBeforeAStepOrALockOption) {
   // The typed 30 is still uncommitted when the G step is clicked; the step commits it first, so T
   // moves to 303.16 and G steps from 12 to 12.10.
-  FocusBox(window, window.txtKwant[A::kTC]);
-  TypeKeys("30");
+  TypeInto(A::kTC, "30");
   window.cmndPlus[A::kG]->click();  // the arrow buttons take no focus
-  EXPECT_EQ(Text(window.txtKwant[A::kTK]), "303.16");
-  EXPECT_EQ(Text(window.txtKwant[A::kG]), "12.10");
-
-  FocusBox(window, window.txtKwant[A::kG]);
-  TypeKeys("15");
+  EXPECT_EQ(Shown(A::kTK), "303.16");
+  EXPECT_EQ(Shown(A::kG), "12.10");
+
+  TypeInto(A::kG, "15");
   window.OptLock[0]->click();  // the G edit still keeps S; later ones keep H
   // The typed 15 is committed under the old locks, which keep S at 0, so H becomes 15 before the
   // new mask takes over.
-  EXPECT_EQ(Text(window.txtKwant[A::kS]), "0.00");
-  EXPECT_EQ(Text(window.txtKwant[A::kH]), "15.00");
+  EXPECT_EQ(Shown(A::kS), "0.00");
+  EXPECT_EQ(Shown(A::kH), "15.00");
   EXPECT_EQ(window.calc().LockMask, 6);
   // With H now kept, S = (H - G)·1000 / T = 1000 / 303.16 ≈ 3.30.
   EnterValue(A::kG, "14");
-  EXPECT_EQ(Text(window.txtKwant[A::kH]), "15.00");
-  EXPECT_EQ(Text(window.txtKwant[A::kS]), "3.30");
+  EXPECT_EQ(Shown(A::kH), "15.00");
+  EXPECT_EQ(Shown(A::kS), "3.30");
 }
 
 TEST_F(HalvexWindow, ArithmeticFaultShowsAMessageAndKeepsTheValues) {
@@ -204,23 +206,24 @@
 
 TEST_F(HalvexWindow, KeyClicksAndAPasteOfAnExponentReachTheBox) {
   // As the keyboard types it, then as Ctrl+V pastes it.
-  FocusBox(window, window.txtKwant[A::kRate]);
+  KwantEdit* rate = window.txtKwant[A::kRate];
+  FocusBox(window, rate);
   // keyClicks sends one key event per character straight to the box.
-  QTest::keyClicks(window.txtKwant[A::kRate], "6.91E+3");
-  EXPECT_EQ(Text(window.txtKwant[A::kRate]), "6.91E+3");
-  QTest::keyClick(window.txtKwant[A::kRate], Qt::Key_Tab);
+  QTest::keyClicks(rate, "6.91E+3");
+  EXPECT_EQ(Shown(A::kRate), "6.91E+3");
+  QTest::keyClick(rate, Qt::Key_Tab);
   EXPECT_FLOAT_EQ(window.calc().v.k, 6910.0f);
   // The half-life follows the new k: ln 2 / 6910 ≈ 1.00E-4 s.
-  EXPECT_EQ(Text(window.txtKwant[A::kHalfLife]), "1.00E-4");
+  EXPECT_EQ(Shown(A::kHalfLife), "1.00E-4");
 
   QApplication::clipboard()->setText("2.5e2");
-  FocusBox(window, window.txtKwant[A::kRate]);
+  FocusBox(window, rate);
   // Everything is selected first, so the pasted text replaces the whole box.
-  window.txtKwant[A::kRate]->selectAll();
-  QTest::keyClick(window.txtKwant[A::kRate], Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(window.txtKwant[A::kRate], Qt::Key_Tab);
+  rate->selectAll();
+  QTest::keyClick(rate, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(rate, Qt::Key_Tab);
   EXPECT_FLOAT_EQ(window.calc().v.k, 250.0f);
-  EXPECT_EQ(Text(window.txtKwant[A::kRate]), "250.000");
+  EXPECT_EQ(Shown(A::kRate), "250.000");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -260,13 +263,12 @@
   // The box holds only the pasted 25, not the 25 spliced into the 20.00 around the cursor.
   EXPECT_EQ(Text(box), "25");
   PressTab();
-  EXPECT_EQ(Text(window.txtKwant[A::kTC]), "25.00");
-  EXPECT_EQ(Text(window.txtKwant[A::kTK]), "298.16");
+  EXPECT_EQ(Shown(A::kTC), "25.00");
+  EXPECT_EQ(Shown(A::kTK), "298.16");
   EXPECT_TRUE(boxes.empty()) << boxes.texts().front();
 
   const auto before = Texts();
-  FocusBox(window, window.txtKwant[A::kRate]);
-  TypeKeys("1.5");
+  TypeInto(A::kRate, "1.5");
   window.txtKwant[A::kRate]->setCursorPosition(1);
   // Inserted after the typed 1, "2.6" makes 12.6.5; the whole text is refused and quoted in the
   // message, not read as 12.6.
@@ -294,15 +296,14 @@
        {Case{A::kTC, "25.75", 4, "30", "30.00"}, Case{A::kTC, "-12.5", 0, "8", "8.00"},
         Case{A::kRate, "1.5E+3", 5, "2.5", "2.500"}, Case{A::kTK, "310.5", 5, "300", "300.00"}}) {
     SCOPED_TRACE(testing::Message() << c.typed << " at " << c.lands << ": " << c.keys);
-    FocusBox(window, window.txtKwant[c.box]);
-    TypeKeys(c.typed);
-    ASSERT_EQ(Text(window.txtKwant[c.box]), c.typed);
+    TypeInto(c.box, c.typed);
+    ASSERT_EQ(Shown(c.box), c.typed);
     // Wherever the double-click lands, the whole number is selected, so the keys typed next
     // replace all of it.
     DoubleClickOnCharacter(window.txtKwant[c.box], c.lands);
     TypeKeys(c.keys);
     PressTab();
-    EXPECT_EQ(Text(window.txtKwant[c.box]), c.shown);
+    EXPECT_EQ(Shown(c.box), c.shown);
   }
   EXPECT_TRUE(boxes.empty()) << boxes.texts().front();
 }
@@ -315,13 +316,13 @@
   EXPECT_EQ(boxes.last().text,
             "The temperature is held at 70.00 K, the lowest allowed.");
   EXPECT_EQ(boxes.last().style, vbInformation);
-  EXPECT_EQ(Text(window.txtKwant[A::kTC]), "-203.16");
-  EXPECT_EQ(Text(window.txtKwant[A::kTK]), "70.00");
+  EXPECT_EQ(Shown(A::kTC), "-203.16");
+  EXPECT_EQ(Shown(A::kTK), "70.00");
   // A step down from there is held without a word, and the pair still agrees.
   window.cmndMinusBig[A::kTC]->click();
   EXPECT_EQ(boxes.count(), 1u);
-  EXPECT_EQ(Text(window.txtKwant[A::kTC]), "-203.16");
-  EXPECT_EQ(Text(window.txtKwant[A::kTK]), "70.00");
+  EXPECT_EQ(Shown(A::kTC), "-203.16");
+  EXPECT_EQ(Shown(A::kTK), "70.00");
 }
 
 TEST_F(HalvexWindow, InfoShowsTheEquations) {
